Opening an etcd prefix with O_CREAT and O_EXCL fails with EINVAL, not EEXIST, when the prefix exists but its marker is of an unknown layout. Such an open should report EEXIST, as open(2) does, so that callers can tell the name is taken.

When the prefix already has a marker, settle reads it back into found and passes it to etcd_marker_of before it looks at req.exclusive. etcd_marker_of returns EINVAL for a marker that is not this library's or is of a layout it does not know, and settle returns that errno at once. The EEXIST test comes last, so an exclusive open reaches it only if the marker can be parsed. But an exclusive open only needs to know whether the prefix exists and whether this opening made it, and neither depends on the layout.

Both answers are available as soon as the record is fetched, because created compares the stored value with the marker this opening generated. I therefore compare found[0].value directly and do the exclusive test before parsing. The alternative is to keep the order and turn EINVAL into EEXIST when req.exclusive is set, but that spreads the rule over two error paths and still parses a marker whose content does not matter. Making etcd_marker_of more lenient would be wrong, since other callers rely on its refusal.

Reading found[0] early requires a check on the number of records first. Today an empty found leaves m.format at 0 and gives EIO, and etcd_marker_of documents EIO for more than one record. A single test that found.size() is 1 keeps EIO for both cases, even for an exclusive open, and makes the m.format == 0 test redundant. An exclusive open whose first answer was lost still finds its own marker, so created is true and it goes on to parse that marker as before.

Take a prefix whose marker is "ndbm etcd 3 abc". With O_RDWR | O_CREAT | O_EXCL, the present code returns EINVAL, and the new order returns EEXIST. With O_RDWR | O_CREAT alone, both return EINVAL, because the handle would have to use a layout it does not understand. A test should pin down both results, and also that an exclusive open of a prefix with an ordinary layout 1 marker still fails with EEXIST. The comment at the top of the file should state the rule, since it already explains how O_CREAT and O_EXCL are settled.

@@ -12,9 +12,12 @@
 // creation takes effect, and a handle learns the layout once, when it
 // opens.  One transaction settles O_CREAT and O_EXCL, so concurrent
 // openers agree on who created the prefix: the marker's value tells, even
-// when the answer to the first attempt was lost.  O_TRUNC of a prefix
-// that was there is a write of its own (etcd_records.cpp), so that no
-// late copy of it empties the prefix again.
+// when the answer to the first attempt was lost.  O_CREAT with O_EXCL
+// asks no more than that: a prefix another opening made is EEXIST, even
+// when its marker is of a layout this library does not know, which an
+// open without O_EXCL refuses with EINVAL.  O_TRUNC of a prefix that was
+// there is a write of its own (etcd_records.cpp), so that no late copy
+// of it empties the prefix again.
 #include "etcd_db.h"
 #include "etcd_handle.h"
 
@@ -56,18 +59,20 @@
 	std::vector<EtcdRecord> found;
 	if (int bad = records_of_response(reply, 0, found))
 		return bad;
+	if (found.size() != 1)
+		return EIO;
+	// Settled before the marker is parsed: O_EXCL fails on a prefix that
+	// exists, whatever its marker says.
+	created = found[0].value == marker;
+	if (req.exclusive && !created)
+		return EEXIST;
 	EtcdMarker m;
 	if (int bad = etcd_marker_of(found, m))
 		return bad;
-	if (m.format == 0)
-		return EIO;
 	if (m.format == 2)
 		k.use_generation(m.generation);
 	e.format = m.format;
 	e.generation = m.generation;
-	created = m.value == marker;
-	if (req.exclusive && !created)
-		return EEXIST;
 	return 0;
 }
 
